Several answers in the skills arithmetic have no check in this test file. These are the dash power for a distance at a given own speed, the kick asked for by its first ball velocity, the three ways to ask for an interception estimate, the cycles the ball stays free, and whether I am nearest to it. The kicks out of reach and the turn towards a point are checked on one side only, and a travel shorter than one cycle only for zero cycles. Please cover these cases, so that a wrong sign or swapped argument fails here rather than in a match.

The header offers the same arithmetic in several forms, and the checks here follow only some of them. For dashes, kicks and interceptions alike, a form that only passes its arguments on can still swap two of them or lose a sign. That is the kind of mistake I want these tests to catch, so I start from the forms that have no check and then look at rules that are checked on one side only.

The first gap is the form of getPowerForDash that takes a distance and a current velocity. The header describes it as covering a distance along the body at currentVelocity. The acceleration needed is therefore the distance minus what the own speed already covers, divided by the dash rate. For a distance of 0.3 at speed 0.1 that is 0.2 / 0.006, about 33.3.

Two rows of that table matter more than the others. At distance 0.3 and speed 0.3 nothing is left to cover, so the power must be 0. At distance 0.1 and speed 0.3 the player is too fast, so the power must be about -33.3. If the two floats were swapped, the second of these rows would come out positive. I run every row with the flag on and off, because at stamina 4000 and at these low speeds neither the power range nor the acceleration cap should bind.

The turn towards a point is checked only for a point at (1, 5), which gives 90 and, at speed 1, 180 after clamping. A version that dropped the sign of the angle would pass both lines. The mirrored point at (1, -5) must give -90 and -180. The player still coasts to (1, 0), so the geometry in the existing comment carries over unchanged apart from the sign.

For the first speed of a travel, the present check asks for zero cycles and expects INFINIT. The header promises INFINIT for any travel of less than one cycle, and half a cycle is the simplest value that tells this apart from a plain test against zero. With a test against zero only, the series formula would return a finite speed for 0.5 cycles, so the new line pins the documented bound.

The largest gap is in the kicks. getKickCommandForVelocity takes the wanted first velocity directly, and nothing here calls it. Within reach its contract is simple: the kick supplies the difference between the wanted velocity and the ball's own, at a power of that difference over the kick rate, in a direction relative to the body. I put that into a table, with the ball at rest, rolling across either way, and rolling too fast ahead.

Two of those rows show why the ball's motion has to be there. With the body at 30 degrees, a ball rolling at (0, 0.5) that should leave at (1, 0) needs the acceleration (1, -0.5), which points at about -26.565 degrees in the field and -56.565 from the body. With the ball at rest the same wish gives -30. An implementation that ignored the ball's velocity would answer -30 in both cases and fail the first. The row that slows the ball from 1.5 to 0.5 needs (-1, 0), which is 150 degrees from the body.

Out of reach, the header states the same rule for both kick functions: maximum power towards the reachable point of the ray nearest the target. The existing test already derives the expected direction for getKickCommandForTravel, so I reuse that derivation and ask both functions in the same situation. For the velocity form I pass the first speed that covers 29.5 m in 2 cycles, which is about 15.2 and far beyond what one kick can give. Both commands must then carry power 100 and the same direction.

That test and the one where the ray misses the reach use only a ball that rolls towards positive y. I turn each into a loop over both signs of the sideways velocity. The expected angle becomes atan2(-vy, x) in the first and atan2(-vy, first) in the second, so for vy = 0.5 and vy = 3 it equals what the present lines expect. For the negative signs it is the mirror image. The ball lies straight ahead of the body in both, so the kick rate does not depend on the sign.

I keep the velocity form out of the test where the ray misses. The header says what getKickCommandForVelocity does when the ray has a reachable point, but it does not say what happens when there is none. The two functions probably share that path, but a test should not turn a guess into a promise. For the travel form the behaviour is already pinned, so mirroring it is safe.

The series formula for the first speed now appears in the kick tests in three situations, so I move it into a small helper of the fixture. It deliberately does not call getFirstSpeedFromDist. An expected value taken from the code under test would follow that code into an error, while 0.06 and 0.94 written out here stay independent.

For the ball race, amINearestToBall has a boundary worth pinning: only a teammate strictly nearer takes the role away. With me 5 m from the ball, a teammate at 4 m makes the answer false, while one at 5 m or 6 m leaves it true. The distances are whole metres, so the tie is exact in floating point. A forgotten teammate and a near opponent must not count either, and each of those gets its own line.

For getBallFreeCyclesInThisSituation I compare counts instead of writing numbers down, because the exact count depends on the player model and its type parameters. Without an opponent, or with only a teammate near, the answer is INFINIT. One opponent at 12 m gives a finite count, one at 4 m a smaller one, and both together the smaller. I also swap their numbers, so that an implementation which keeps the last opponent instead of the quickest fails. When the near opponent is forgotten, the count returns to that of the far one.

The interception estimate has three forms with different argument orders, and the header says the two shorter ones start from the player's model state. I give the long form exactly that state and require the same cycles and the same meeting point from all three, with a rolling ball so that the velocity argument matters. This checks agreement and not the quality of the plan, which would need numbers that I cannot derive from the contract. The remaining uncertainty is how the model treats a player's velocity, so I set it to zero explicitly and read the start state back from worldModel.

@@ -121,6 +121,22 @@
               50, 1e-3);
 }
 
+TEST(DashPower, DistanceFormCountsTheOwnSpeed) {
+  WorldState();
+  const struct {
+    float distance, velocity, power;
+  } cases[] = {{0.3f, 0, 50},
+               {-0.3f, 0, -50},
+               {0.3f, 0.1f, 0.2f / 0.006f},
+               // The own speed covers it all, or more than that: brake.
+               {0.3f, 0.3f, 0},
+               {0.1f, 0.3f, -0.2f / 0.006f}};
+  for (const auto& c : cases)
+    for (bool flag : {true, false})
+      EXPECT_NEAR(getPowerForDash(c.distance, c.velocity, staminaOf(4000), flag), c.power, 1e-2)
+          << "distance " << c.distance << " velocity " << c.velocity << " flag " << flag;
+}
+
 struct UrgencyCase {
   Speed speed;
   float in;
@@ -166,6 +182,9 @@
   WorldState().self({0, 0}).vel({1, 0});
   EXPECT_FLOAT_EQ(getDirForTurn(AbsPosition(AbsCoordinates(1, 5)), 0), 90);
   EXPECT_FLOAT_EQ(getDirForTurn(AbsPosition(AbsCoordinates(1, 5)), 1), 180);
+  // The same to the other side.
+  EXPECT_FLOAT_EQ(getDirForTurn(AbsPosition(AbsCoordinates(1, -5)), 0), -90);
+  EXPECT_FLOAT_EQ(getDirForTurn(AbsPosition(AbsCoordinates(1, -5)), 1), -180);
 }
 
 // ---------------------------------------------------------------------------
@@ -191,6 +210,8 @@
   EXPECT_NEAR(getFirstSpeedFromEndSpeed(getEndSpeedFromFirstSpeed(2, 7), 7), 2, 1e-5);
   // No cycles to travel: unreachable, never an infinite speed.
   EXPECT_EQ(getFirstSpeedFromDist(10, 0), INFINIT);
+  // Nor is less than one cycle a travel.
+  EXPECT_EQ(getFirstSpeedFromDist(10, 0.5), INFINIT);
   EXPECT_EQ(getFirstSpeedFromDist(0, 0), 0);
 }
 
@@ -235,6 +256,10 @@
   // The ball's line ahead is at -30 degrees from the body.
   AbsPosition ball() const { return worldModel.getObjectsAbsPosition(BALL, 0); }
   static AbsPosition at(float x, float y) { return AbsPosition(AbsCoordinates(x, y)); }
+  // The first speed that covers distance in `cycles`, from the decay series.
+  static float firstSpeed(float distance, int cycles) {
+    return static_cast<float>(distance * 0.06 / (1 - std::pow(0.94, cycles)));
+  }
 };
 
 TEST_F(Kick, RateOfTheBallWhereItLies) {
@@ -248,7 +273,7 @@
 TEST_F(Kick, WithinReachWritesTheExactPowerRelativeToTheBody) {
   Command c;
   getKickCommandForTravel(ball(), at(10.5f, 0), AbsVelocity(), c, bodyDir, 10, false);
-  double first = 10 * 0.06 / (1 - std::pow(0.94, 10));
+  const float first = firstSpeed(10, 10);
   EXPECT_EQ(c.action, DID_KICK);
   EXPECT_NEAR(c.power, first / getActualKickPowerRate(), 1e-2);
   EXPECT_NEAR(c.dir, -30, 1e-3);
@@ -257,24 +282,55 @@
   EXPECT_NEAR(c.dir, 0, 1e-3);
 }
 
+TEST_F(Kick, FirstVelocityWithinReachTakesTheBallsOwnIntoAccount) {
+  // The kick adds first - ballV: its size, and its direction from the body.
+  const struct {
+    const char* what;
+    AbsCoordinates ballV, first;
+    float size, dir;
+  } cases[] = {
+      {"at rest", {0, 0}, {1, 0}, 1, -30},
+      {"rolling to +y", {0, 0.5f}, {1, 0}, 1.118034f, -56.565f},
+      {"rolling to -y", {0, -0.5f}, {1, 0}, 1.118034f, -3.435f},
+      {"rolling ahead too fast", {1.5f, 0}, {0.5f, 0}, 1, 150},
+  };
+  for (const auto& c : cases) {
+    WorldState().self({0, 0}).body(bodyDir).ball({0.5f, 0}, c.ballV);
+    Command kick;
+    getKickCommandForVelocity(ball(), at(10.5f, 0), AbsVelocity(c.ballV), c.first, kick, bodyDir);
+    EXPECT_EQ(kick.action, DID_KICK) << c.what;
+    EXPECT_NEAR(kick.power, c.size / getActualKickPowerRate(), 1e-2) << c.what;
+    EXPECT_NEAR(kick.dir, c.dir, 1e-2) << c.what;
+  }
+}
+
 TEST_F(Kick, OutOfReachAimsAtTheReachablePointNearestTheTarget) {
-  WorldState().self({0, 0}).body(0).ball({0.5f, 0}, {0, 0.5f});
   const float reach = rate * 100 - 0.05f;
-  Command c;
-  getKickCommandForTravel(ball(), at(30, 0), AbsVelocity(0, 0.5), c, 0, 2, false);
-  // The target's line y = 0 cuts the reach around (0.5, 0.5) at 0.5 + sqrt(reach^2 - 0.25).
+  // The target's line y = 0 cuts the reach around (0.5, +-0.5) at 0.5 + sqrt(reach^2 - 0.25).
   const double x = std::sqrt(reach * reach - 0.25);
-  EXPECT_FLOAT_EQ(c.power, 100);
-  EXPECT_NEAR(c.dir, std::atan2(-0.5, x) * 180 / M_PI, 0.05);
+  for (float vy : {0.5f, -0.5f}) {
+    WorldState().self({0, 0}).body(0).ball({0.5f, 0}, {0, vy});
+    Command travel, velocity;
+    getKickCommandForTravel(ball(), at(30, 0), AbsVelocity(0, vy), travel, 0, 2, false);
+    // The same kick asked for by its first velocity.
+    getKickCommandForVelocity(ball(), at(30, 0), AbsVelocity(0, vy),
+                              AbsCoordinates(firstSpeed(29.5f, 2), 0), velocity, 0);
+    for (const Command& c : {travel, velocity}) {
+      EXPECT_FLOAT_EQ(c.power, 100) << "ball vy " << vy;
+      EXPECT_NEAR(c.dir, std::atan2(-vy, x) * 180 / M_PI, 0.05) << "ball vy " << vy;
+    }
+  }
 }
 
 TEST_F(Kick, RayMissingTheReachKicksAlongTheNeededAcceleration) {
-  WorldState().self({0, 0}).body(0).ball({0.5f, 0}, {0, 3});
-  Command c;
-  getKickCommandForTravel(ball(), at(30, 0), AbsVelocity(0, 3), c, 0, 2, false);
-  const double first = 29.5 * 0.06 / (1 - 0.94 * 0.94);
-  EXPECT_FLOAT_EQ(c.power, 100);
-  EXPECT_NEAR(c.dir, std::atan2(-3, first) * 180 / M_PI, 0.05);
+  const float first = firstSpeed(29.5f, 2);
+  for (float vy : {3.0f, -3.0f}) {
+    WorldState().self({0, 0}).body(0).ball({0.5f, 0}, {0, vy});
+    Command c;
+    getKickCommandForTravel(ball(), at(30, 0), AbsVelocity(0, vy), c, 0, 2, false);
+    EXPECT_FLOAT_EQ(c.power, 100) << "ball vy " << vy;
+    EXPECT_NEAR(c.dir, std::atan2(-vy, first) * 180 / M_PI, 0.05) << "ball vy " << vy;
+  }
 }
 
 TEST_F(Kick, UnreachableAnswersAreTheMaximumPower) {
@@ -298,4 +354,64 @@
   EXPECT_NEAR(getActualDashRate(staminaOf(4000, 0.5f)), 0.003, 1e-7);
 }
 
+// ---------------------------------------------------------------------------
+// Who gets to the ball
+
+TEST(BallRace, OnlyAStrictlyNearerTeammateTakesItFromMe) {
+  // I am 5 m from the ball.
+  const struct {
+    const char* what;
+    AbsCoordinates mate;
+    bool nearest;
+  } cases[] = {{"teammate at 4 m", {9, 0}, false},
+               {"teammate at 5 m", {10, 0}, true},
+               {"teammate at 6 m", {11, 0}, true}};
+  for (const auto& c : cases) {
+    WorldState().self({0, 0}).ball({5, 0}).teammate(3, c.mate);
+    EXPECT_EQ(amINearestToBall(), c.nearest) << c.what;
+  }
+  WorldState().self({0, 0}).ball({5, 0}).teammate(3, {9, 0}).forgotten();
+  EXPECT_TRUE(amINearestToBall()) << "forgotten teammate";
+  WorldState().self({0, 0}).ball({5, 0}).opponent(3, {9, 0});
+  EXPECT_TRUE(amINearestToBall()) << "opponent";
+}
+
+TEST(BallRace, FreeUntilTheQuickestOpponentArrives) {
+  const AbsPosition spot(AbsCoordinates(0, 0));
+  const AbsVelocity still;
+  WorldState().teammate(4, {2, 0});
+  EXPECT_EQ(getBallFreeCyclesInThisSituation(spot, still), INFINIT);
+  WorldState().opponent(3, {12, 0});
+  const int late = getBallFreeCyclesInThisSituation(spot, still);
+  EXPECT_LT(late, INFINIT);
+  WorldState().opponent(5, {4, 0});
+  const int early = getBallFreeCyclesInThisSituation(spot, still);
+  EXPECT_LT(early, late);
+  // Both there: the quicker one counts, whatever his number.
+  WorldState().opponent(3, {12, 0}).opponent(5, {4, 0});
+  EXPECT_EQ(getBallFreeCyclesInThisSituation(spot, still), early);
+  WorldState().opponent(3, {4, 0}).opponent(5, {12, 0});
+  EXPECT_EQ(getBallFreeCyclesInThisSituation(spot, still), early);
+  WorldState().opponent(3, {12, 0}).opponent(5, {4, 0}).forgotten();
+  EXPECT_EQ(getBallFreeCyclesInThisSituation(spot, still), late);
+}
+
+TEST(BallRace, InterceptionFormsAgree) {
+  WorldState().opponent(3, {12, 5}).vel({0, 0});
+  const AbsPosition start = worldModel.getObjectsAbsPosition(OPPONENT, 3);
+  const AbsPosition ballP(AbsCoordinates(0, 0));
+  const AbsVelocity ballV(0.5, 0);
+  InterceptionInfo given, velocityFirst, velocityLast;
+  EXPECT_TRUE(getInterceptionInfo(given, start, AbsVelocity(), false, OPPONENT, 3, ballP, ballV,
+                                  false));
+  EXPECT_TRUE(getInterceptionInfo(velocityFirst, ballV, false, OPPONENT, 3, ballP, false));
+  EXPECT_TRUE(getInterceptionInfo(velocityLast, false, OPPONENT, 3, ballP, ballV, false));
+  EXPECT_GT(given.cycles, 0);
+  for (const InterceptionInfo& inf : {velocityFirst, velocityLast}) {
+    EXPECT_EQ(inf.cycles, given.cycles);
+    EXPECT_NEAR(inf.point.x, given.point.x, 1e-4);
+    EXPECT_NEAR(inf.point.y, given.point.y, 1e-4);
+  }
+}
+
 }  // namespace
